The preset checks in the bundle's tests miss mistakes that a host would run into. A preset may set a symbol that belongs to no port, and the tests still pass. Two different presets may carry the same label, and one can replace the other unnoticed. Preset values are also never held against the ranges that the ports publish. Please make the tests fail in these cases and name the preset or symbol at fault. They should also look ports up by symbol, as hosts do when they restore a session. The existing checks must stay.

The test of the factory presets reads every preset related to the plug-in, collects the values that lilv emits, and compares them with the factory programs. The comparison is sound for what it looks at, but it looks at less than its comment promises. That comment says that every program is a preset of the same name and values, "and nothing else is". Three kinds of mistake in the Turtle can break this promise without failing the test.

The first kind is a stray symbol. The emit callback stores each float in `bySymbol`, and the loop after it walks the effect's parameters and asks the map for each parameter's symbol. Nobody walks the map in the other direction, so an entry that matches no parameter is simply never read. A host does go in that direction: it takes the symbol from the preset and looks for a port with that name.

Suppose a preset sets `feedback` correctly and also carries a leftover value of 1.0 under the symbol `fb`. Under the present lines `bySymbol` holds both entries, only `feedback` is copied into `values`, and the preset compares equal to its program. With the new lines, `PortBySymbol("fb")` gives null, and the assertion stops with a trace that holds the preset's label and the symbol.

The second kind is a shared label. The present comment says that duplicate labels would merge and that the size check would catch it. That is true for 20 presets with one label used twice, because the map then has 19 entries. It is not true for 21 presets where the extra one borrows the label of a factory program, because the map still has 20 entries and `EXPECT_EQ(presets.size(), 20u)` holds.

What happens next in that case depends on the order in which lilv lists the presets. Say the right preset has 0.5 for some control and the extra one has 0.3. If the extra one is read first, the right one overwrites it, and the final comparison passes. If it is read last, the comparison fails, but it shows only a difference in values and not the second preset. The new lines remember the URI that first took each label and expect any later preset with that label to have the same URI, so both orders fail and both URIs appear in the message.

I compare URIs rather than simply counting the related nodes. A count would also fail if the same preset were listed twice because a statement is repeated in two files, which is harmless to a host and passes today. The URI tells one resource listed twice from two resources that claim one name, and only the second is the mistake I am after.

The third gap is the range. A preset's values are compared with the program's values, but never with the minimum and maximum that the bundle states for the port. A host that clamps to the port's range would change an out-of-range preset value without telling anyone. The new case fetches the ranges with `lilv_plugin_get_port_ranges_float` and checks each value against the entry at its port's index. It passes null for the defaults, which lilv allows and which the case does not need.

I expect this to hold for the program as it stands. The effect stores preset values as given but clamps them when it loads them, and `ProgramPortValues` reads a program's values from the effect itself. The existing comparison already ties the presets to those values. Converting to float keeps the order of two numbers, so a value inside the double range cannot leave the float range. I do not check that integer controls get whole numbers, since I would first have to confirm how the effect rounds what it loads.

Values that are not floats need a little care. Today the callback drops them, so a parameter stored as an integer comes out as -12345 and the comparison fails without saying why. A stray symbol with an integer value disappears completely. I keep the symbols of such values in `notFloat`, and the new case expects that list to be empty. The comparison with the programs still uses -12345 for a missing value, so an integer in place of a float fails there as it does now, and the other case gives the symbol.

Both cases need the presets read in the same way, so the reading becomes a member of the fixture, `ReadPresets`, and the result is a small `Preset` with the URI, the label, the values and the symbols of other types. The alternative is to put the range and symbol checks inside the present loop. That would be shorter, but it would mix the question whether a preset can be applied at all with the question whether it is the right program. A failure in the first should not need the second to be understood.

`ReadPresets` returns nothing and fills a vector, because the fatal assertions of GoogleTest only work in functions that return void. Such an assertion leaves only the helper and not the test that called it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new case also asserts that the vector is not empty. Without that, a bundle with no presets would pass it without a single check being made. The exact number stays with the factory test.

The `UridMap` moves into the helper with the reading. It has to outlive each state that lilv builds with its map feature, and it does, since every state is freed before the helper returns. What leaves the helper is copied into strings and floats, so no pointer into a freed state or into `related` remains. The node that `PortBySymbol` creates goes into `nodes_`, like those from `Uri`, so it is released with the others and callers have nothing to free.

The same lookup belongs in the test of the saved symbols. At present it checks the symbol found at each index, while a host that restores a session starts from the symbol. Since the listed symbols are distinct, the new expectation should follow from the old one. Still, it states the contract in the direction in which sessions depend on it, and it exercises the lookup that the preset case relies on. If two ports ever shared a symbol, lilv would find only one of them, and the preset case could not be trusted.

The tests should therefore pin down four things: every emitted symbol finds a control input, every value is a float within that port's range, no label belongs to two presets, and each saved symbol leads to its own port. The two closing comparisons of the factory test stay exactly as they are, and so does the way programs 1 to 20 are collected. I also include `<vector>` directly, because the file now declares a type of its own that is built on it.

@@ -20,8 +20,17 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+// A preset as a host reads it: the float values it sets, by port symbol, and the symbols whose
+// value is of any other type.
+struct Preset {
+    std::string uri, label;
+    std::map<std::string, float> values;
+    std::vector<std::string> notFloat;
+};
+
 // Each test gets its own lilv world with the built bundle loaded, and the plug-in is looked up by
 // kPluginUri. The ASSERT in SetUp stops the test when the bundle does not describe that URI.
 class Bundle : public ::testing::Test {
@@ -57,6 +66,15 @@
     bool Is(const LilvPort* port, const char* kind) {
         return lilv_port_is_a(plugin_, port, Uri(kind));
     }
+
+    // The port a host finds for a symbol, or null.
+    const LilvPort* PortBySymbol(const std::string& symbol) {
+        nodes_.push_back(lilv_new_string(world_, symbol.c_str()));
+        return lilv_plugin_get_port_by_symbol(plugin_, nodes_.back());
+    }
+    // Appends the plug-in's presets. One that cannot be read is a fatal failure, so tests call
+    // this through ASSERT_NO_FATAL_FAILURE.
+    void ReadPresets(std::vector<Preset>& presets);
 
     LilvWorld* world_ = nullptr;
     const LilvPlugin* plugin_ = nullptr;
@@ -170,23 +188,15 @@
     for (std::size_t i = 0; i < saved.size(); ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, static_cast<uint32_t>(i));
         EXPECT_EQ(lilv_node_as_string(lilv_port_get_symbol(plugin_, port)), saved[i]) << i;
-    }
-}
-
-// Every factory program is a preset of the same name and values, and nothing else is.
-TEST_F(Bundle, PresetsAreTheFactoryPrograms) {
+        // Hosts restoring a session start from the symbol.
+        EXPECT_EQ(PortBySymbol(saved[i]), port) << saved[i];
+    }
+}
+
+void Bundle::ReadPresets(std::vector<Preset>& presets) {
     // The map feature lets lilv turn the preset's URIs into URIDs, including atom:Float, which is
     // checked below.
     UridMap urids;
-    const Lv2Plug plug = Described();
-    ASSERT_TRUE(plug);
-    std::map<std::string, std::vector<float>> programs;
-    // Factory programs 1 to 20 are keyed by name. Two programs sharing a name would collapse into
-    // one entry and the final comparison would fail.
-    for (int p = 1; p <= 20; ++p)
-        programs[plug->PresetName(p)] = ProgramPortValues(p);
-
-    std::map<std::string, std::vector<float>> presets;
     LilvNodes* related = lilv_plugin_get_related(plugin_, Uri(LV2_PRESETS__Preset));
     LILV_FOREACH(nodes, it, related) {
         const LilvNode* preset = lilv_nodes_get(related, it);
@@ -198,29 +208,76 @@
         struct Emitted {
             LV2_URID floatType;
             std::map<std::string, float> bySymbol;
-        } emitted{urids.Map(LV2_ATOM__Float), {}};
+            std::vector<std::string> notFloat;
+        } emitted{urids.Map(LV2_ATOM__Float), {}, {}};
         lilv_state_emit_port_values(
             state,
             [](const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
                 auto* e = static_cast<Emitted*>(data);
-                // Values of any other size or type are dropped, so a port stored as something
-                // other than a float reads as missing below.
+                // Of a value of any other size or type only the symbol is kept, so that a test
+                // can name it.
                 if (size == sizeof(float) && type == e->floatType)
                     e->bySymbol[symbol] = *static_cast<const float*>(value);
+                else
+                    e->notFloat.push_back(symbol);
             },
             &emitted);
-        std::map<std::string, float>& bySymbol = emitted.bySymbol;
+        presets.push_back({lilv_node_as_string(preset), lilv_state_get_label(state),
+                           emitted.bySymbol, emitted.notFloat});
+        lilv_state_free(state);
+    }
+    lilv_nodes_free(related);
+}
+
+// A host applies a preset by looking its symbols up among the ports: each must be a control
+// input whose published range holds the value.
+TEST_F(Bundle, PresetsSetControlsWithinTheirRanges) {
+    std::vector<Preset> read;
+    ASSERT_NO_FATAL_FAILURE(ReadPresets(read));
+    ASSERT_FALSE(read.empty());
+    const uint32_t count = lilv_plugin_get_num_ports(plugin_);
+    std::vector<float> mins(count), maxes(count);
+    lilv_plugin_get_port_ranges_float(plugin_, mins.data(), maxes.data(), nullptr);
+    for (const Preset& preset : read) {
+        SCOPED_TRACE(preset.label);
+        EXPECT_EQ(preset.notFloat, std::vector<std::string>{});
+        for (const auto& [symbol, value] : preset.values) {
+            SCOPED_TRACE(symbol);
+            const LilvPort* port = PortBySymbol(symbol);
+            ASSERT_TRUE(port) << "no port has this symbol";
+            EXPECT_TRUE(Is(port, LV2_CORE__InputPort) && Is(port, LV2_CORE__ControlPort));
+            const uint32_t index = lilv_port_get_index(plugin_, port);
+            EXPECT_GE(value, mins[index]);
+            EXPECT_LE(value, maxes[index]);
+        }
+    }
+}
+
+// Every factory program is a preset of the same name and values, and nothing else is.
+TEST_F(Bundle, PresetsAreTheFactoryPrograms) {
+    const Lv2Plug plug = Described();
+    ASSERT_TRUE(plug);
+    std::map<std::string, std::vector<float>> programs;
+    // Factory programs 1 to 20 are keyed by name. Two programs sharing a name would collapse into
+    // one entry and the final comparison would fail.
+    for (int p = 1; p <= 20; ++p)
+        programs[plug->PresetName(p)] = ProgramPortValues(p);
+
+    std::vector<Preset> read;
+    ASSERT_NO_FATAL_FAILURE(ReadPresets(read));
+    std::map<std::string, std::vector<float>> presets;
+    std::map<std::string, std::string> owners; // label -> URI of the preset that has it
+    for (const Preset& preset : read) {
         std::vector<float> values;
-        for (int i = 0; i < plug->NParams(); ++i)
-            values.push_back(bySymbol.count(plug->GetParam(i)->Symbol())
-                                 ? bySymbol[plug->GetParam(i)->Symbol()]
-                                 : -12345.0f);
-        // Presets are keyed by label; duplicate labels would merge, and the size check below would
-        // catch it.
-        presets[lilv_state_get_label(state)] = values;
-        lilv_state_free(state);
-    }
-    lilv_nodes_free(related);
+        for (int i = 0; i < plug->NParams(); ++i) {
+            const auto it = preset.values.find(plug->GetParam(i)->Symbol());
+            values.push_back(it != preset.values.end() ? it->second : -12345.0f);
+        }
+        // Presets are keyed by label, so a second one under the same label would hide the first.
+        const auto owner = owners.emplace(preset.label, preset.uri).first;
+        EXPECT_EQ(owner->second, preset.uri) << "both are labelled " << preset.label;
+        presets[preset.label] = values;
+    }
     EXPECT_EQ(presets.size(), 20u);
     EXPECT_EQ(presets, programs);
 }
